While `kestrune receive` runs on a terminal, its progress line is misleading. It appears before the sender is reached, so a slow connection looks like a stalled transfer of nothing. Once data flows, the total still reads zero and the bar stays empty, because the transfer does not report a size.

Show the progress line only once the transfer starts reporting. Without a size, show the amount received and the speed, with no total and no bar. If the first report gives a size, keep the present bar. The line's time and speed should count from that first report. The final summary must keep covering the whole run, connection included.

The present code builds the bar straight away with `bar.emplace(0, ...)`, before `receive_ticket` is even called. From that moment the terminal shows a position of zero against a length of zero. Until it is ended, `ProgressBar` redraws only when a position or length is set, so nothing moves on that line while the connection is being made. The elapsed time stands still as well, which makes it look as if the command has hung.

The second half of the problem is the length. The callback calls `set_length` only when a total is given, and the contract of `ReceiveProgress` says that a receive never knows the total. The length therefore keeps its starting value of zero. The `{total_bytes}` placeholder then always prints zero, and `{wide_bar}` fills nothing when the length is zero. The widest part of the line carries no information, and the figure beside the received bytes is wrong.

Take a first report of 5,000,000 bytes with no total. Today the position becomes 5,000,000 and the length stays 0, so the line shows the received amount over a zero total, followed by an entirely empty bar. With the new code that report creates a line from `kOpenEndedTemplate`, which has a spinner, the elapsed time, the amount received and the rate. If the first report is 5,000,000 with a total of 20,000,000, the line uses `kBarTemplate` with its length set to 20,000,000, and the bar stands at a quarter.

I considered only dropping the total and the bar from the template. That fixes the wrong total but still leaves a frozen line during connection. Another option is a separate connecting line with its own spinner, but nothing redraws a bar between reports, so that line would be just as frozen. The message that says the command is connecting to the sender is printed beforehand anyway, so drawing nothing until the first report is enough.

The bar can no longer be a plain value copied into the callback, because it does not exist yet when the callback is made. I put it in a small class, `ReceiveLine`, which the command and the callback share through a `shared_ptr`. The first report decides the template, since `ProgressBar` offers no way to change its style later. Replacing the bar in the middle of a transfer would restart its elapsed time and divide all the bytes received so far by almost no time. A total that first arrives in a later report therefore sets the length without changing the layout.

Creating the bar late also changes what its clock measures, and I want that. The live rate is the position divided by the time since the bar was made, so today a long connection setup drags it down for the whole transfer. Counting from the first report makes it describe the transfer itself. It can read slightly high at first, because the bytes in the first report arrived before the clock started, but that effect shrinks as the transfer goes on. The summary still uses `start`, which is taken before connecting, so its time and rate keep their present meaning.

The endings need care, because there may be no bar at all. If the receive fails before any report, `abandon` has nothing to draw, and the error follows the connecting message directly instead of sitting under an empty bar. If it fails midway, the line is drawn once more and the error goes below it, as now. On success `clear` erases whatever line there is before the summary is printed. A receive that succeeds without a single report goes through `clear` safely too.

`ProgressBar` ignores updates after it has ended and may be used from any thread, and creating it lazily would lose both properties. A late report could create a new line underneath an error message. `ReceiveLine` therefore keeps an `ended_` flag that makes later reports do nothing, and a mutex covers the flag and the optional bar together. Reports are probably finished by the time the awaited receive returns, but the guard costs little and keeps the guarantee the command has today.

A test on a pseudo-terminal should pin down three things. No progress line appears when the connection fails, reports without a total never show a total or bar characters, and a first report with a total still draws the full bar. Output sent to a pipe should stay as it is, since `ProgressBar` writes nothing unless its target is a terminal. It is also worth checking that a report made after `clear` or `abandon` draws nothing.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/print.h"
@@ -20,6 +23,47 @@
 
 constexpr std::string_view kBarTemplate =
     "  {spinner} [{elapsed_precise}] {bytes}/{total_bytes} ({bytes_per_sec}) {wide_bar}";
+// For a transfer of unknown size: a total and a bar would stand at zero throughout.
+constexpr std::string_view kOpenEndedTemplate = "  {spinner} [{elapsed_precise}] {bytes} received ({bytes_per_sec})";
+
+// The progress line of one receive. Nothing is drawn until the first report, so the line does not
+// pass off the connection setup as a transfer that stands still; its time and rate start there too.
+class ReceiveLine {
+ public:
+  // The first report picks the template, by whether it has a total. The line keeps it from then on,
+  // since a new bar would start its time and rate again.
+  void report(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return;
+    if (!bar_) {
+      auto style = platform::progress::ProgressStyle::parse(total ? kBarTemplate : kOpenEndedTemplate);
+      style->progress_chars("\u2588\u2591");
+      bar_.emplace(total.value_or(0), std::move(*style));
+    } else if (total) {
+      bar_->set_length(*total);
+    }
+    bar_->set_position(bytes);
+  }
+
+  // Erases the line, if there is one; later reports are ignored.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (bar_) bar_->finish_and_clear();
+  }
+
+  // Leaves the line, if there is one, as it last stood; later reports are ignored.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (bar_) bar_->abandon();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  std::optional<platform::progress::ProgressBar> bar_;
+  bool ended_ = false;
+};
 
 // Bytes per second as a whole number, fraction dropped: 1000 bytes in 0.3 s gives 3333.
 std::uint64_t rate_of(std::uint64_t size, double seconds) {
@@ -49,30 +93,23 @@
   print_to(stderr, "\u26a1 Kestrune \u2014 connecting to sender (P2P, trying direct first)...\n");
   std::fflush(stderr);
 
-  auto style = platform::progress::ProgressStyle::parse(kBarTemplate);
-  style->progress_chars("\u2588\u2591");
-  std::optional<platform::progress::ProgressBar> bar;
-  // Starts at length zero, since the size is unknown until the transfer reports a total.
-  bar.emplace(0, std::move(*style));
+  auto line = std::make_shared<ReceiveLine>();
   // The clock starts before connecting, so the reported time and rate include the connection
   // setup. A steady clock keeps them unaffected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
 
-  // Holds its own copy of the bar, so it does not refer to the optional that is reset below. A
-  // report without a total moves the position and leaves the length as it was.
-  core::ReceiveProgress callback = [shared = *bar](std::uint64_t bytes, std::optional<std::uint64_t> total) mutable {
-    if (total) shared.set_length(*total);
-    shared.set_position(bytes);
+  // Shares ownership of the line, so it does not refer to this coroutine's frame.
+  core::ReceiveProgress callback = [line](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    line->report(bytes, total);
   };
   auto receive = core::receive_ticket(core::process_receive_services(), args.ticket, output, std::move(callback));
   auto received = co_await std::move(receive);
   if (!received) {
-    bar.reset();  // left as it last stood; the report goes below it
+    line->abandon();  // the error report goes below it
     co_return tl::unexpected(std::move(received.error()));
   }
-  // Cleared before the summary is printed, so the report takes the place of the bar.
-  bar->finish_and_clear();
-  bar.reset();
+  // Cleared before the summary is printed, so the summary takes the place of the line.
+  line->clear();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   print_to(stderr, "\u2714 Received {} in {:.1f}s ({}/s) \u2192 {}\n", platform::text::format_size(*received), seconds,
